The resize rule table test repeats itself. Nine rows spell out the start frame's top left corner, although dragging the right side, the bottom or their corner never moves it. Four rows restate parts of the video's rule, so the one setting that matters in each is hard to spot. Let these rows state only the size they expect, and let those four rules be recognisable as variations of the video's rule. Cases, names and expected frames stay as they are, and whole rectangles are still compared.

The table mixes two kinds of expectation and writes both the same way. In the rows that drag the left side, the top or the top left corner, the origin is a real result: -100, -50, or -92 and -58. In the rows that drag the right side, the bottom or the bottom right corner, the origin is just the start frame's corner, 100 and 50, copied by hand. Nine rows carry that copy, so a reader has to compare numbers to learn that nothing moved.

The rules have a similar problem. The aspect 16.0 / 9 appears in video and again in the maximum row and the disabled row. The minimum of 240 by 135 appears in video and again in the maximum row, the row without an aspect and the NaN aspect row. Each of those four rules is the video's rule with one thing different, except that the disabled one also leaves out the minimum, but the table does not say so. If someone picked another minimum for video, the copies would silently stay behind.

For the expectations I want a small local lambda, sized, that builds a QRect from start.topLeft() and a given width and height. The first row shows that nothing is lost: it expects { 100, 50, 1160, 653 } today, and sized(1160, 653) produces the same rectangle, because the start frame begins at 100, 50. The comparison still covers position and size, so a resize that wrongly shifted the origin would fail as before. Storing only a QSize in the table would be shorter, but it would either drop the position check or need a second table for the rows where the origin moves.

I leave the left, top and top left rows with literal rectangles. Their origin follows from the fixed right side at 1060 or the fixed bottom at 590, and the comments work through that arithmetic. Computing those origins in a helper would repeat the calculation that the test is meant to check, so written numbers are the better expectation there. The fixed height rule also stays inline, since it has no aspect and its minimum is 240 by 0, which makes it no variation of video.

For the rules I copy video and change one member in each copy: the maximum, the aspect removed, the aspect set to NaN, or enabled set to false. Designated initializers cannot start from an existing object, so plain copies followed by an assignment are the simplest form. Shared constants for the aspect and the minimum would remove the repeated numbers, but each row would still list members that are not its point. The cost is that these four rules now stand above the table instead of in their rows, which the names noAspect, nanAspect, withMaximum and disabled should make up for.

One input changes slightly. The disabled rule has no minimum today and inherits 240 by 135 from video. The expected result does not move, because WindowResizeRules::resized promises that a disabled rule keeps the start frame. The row also stays meaningful: with a travel of 200 on the right side, an implementation that ignored enabled would give 1160 by 653, as in the first row, and not the start size of 960 by 540. The other three derived rules hold exactly the values that their rows spell out now.

The remaining rows should keep pinning down what they do today. With the maximum of 1280 by 720 and a travel of 900, the expectation is still 100, 50, 1280, 720. Without an aspect, a travel of 40 and -300 still gives 1000 by 240 at the same corner. The row names stay too, so a failure is still labelled with the same text. QSize and topLeft come with the QRect header that the rule's own header includes, so no further include is needed.

@@ -17,9 +17,20 @@
     // The right side is at 100 + 960 = 1060 and the bottom at 50 + 540 = 590. Dragging the left or
     // top side has to leave these where they are.
     const QRect start(100, 50, 960, 540);
+    // Dragging the right side, the bottom or their corner leaves the top left where it is.
+    const auto sized = [&start](int width, int height) { return QRect(start.topLeft(), QSize(width, height)); };
     // A single edge ignores travel across it and derives the other length from the aspect: 960 +
     // 200 = 1160 wide gives 652.5, rounded to 653 high.
     const WindowResizeRule video { .aspect = 16.0 / 9, .minimum = { 240, 135 } };
+    // Each of these differs from the video's rule in one member.
+    WindowResizeRule withMaximum = video;
+    withMaximum.maximum = { 1280, 720 };
+    WindowResizeRule noAspect = video;
+    noAspect.aspect.reset();
+    WindowResizeRule nanAspect = video;
+    nanAspect.aspect = std::nan("");
+    WindowResizeRule disabled = video;
+    disabled.enabled = false;
     // At a corner the larger share leads: 108 / 540 = 0.2 beats 96 / 960 = 0.1, so the height
     // becomes 648 and the width 1152. From the top left, the origin follows from the fixed corner:
     // 1060 - 1152 = -92 and 590 - 648 = -58.
@@ -30,27 +41,23 @@
         QPointF travel;
         QRect expected;
     } cases[] = {
-        { "right leads with the width", video, ResizeEdge::right, { 200, 37 }, { 100, 50, 1160, 653 } },
-        { "bottom leads with the height", video, ResizeEdge::bottom, { -90, 100 }, { 100, 50, 1138, 640 } },
+        { "right leads with the width", video, ResizeEdge::right, { 200, 37 }, sized(1160, 653) },
+        { "bottom leads with the height", video, ResizeEdge::bottom, { -90, 100 }, sized(1138, 640) },
         { "left keeps the right side", video, ResizeEdge::left, { -200, 0 }, { -100, 50, 1160, 653 } },
         { "top keeps the bottom", video, ResizeEdge::top, { 0, -100 }, { 100, -50, 1138, 640 } },
         { "a corner leads with the larger relative change", video, ResizeEdge::bottomRight, { 96, 108 },
-            { 100, 50, 1152, 648 } },
+            sized(1152, 648) },
         { "the top left corner keeps the bottom right", video, ResizeEdge::topLeft, { -192, -10 },
             { -92, -58, 1152, 648 } },
-        { "the minimum holds in the video's shape", video, ResizeEdge::right, { -900, 0 }, { 100, 50, 240, 135 } },
-        { "so does it from the height", video, ResizeEdge::bottom, { 0, -500 }, { 100, 50, 240, 135 } },
-        { "the maximum wins", { .aspect = 16.0 / 9, .minimum = { 240, 135 }, .maximum = { 1280, 720 } },
-            ResizeEdge::right, { 900, 0 }, { 100, 50, 1280, 720 } },
+        { "the minimum holds in the video's shape", video, ResizeEdge::right, { -900, 0 }, sized(240, 135) },
+        { "so does it from the height", video, ResizeEdge::bottom, { 0, -500 }, sized(240, 135) },
+        { "the maximum wins", withMaximum, ResizeEdge::right, { 900, 0 }, sized(1280, 720) },
         { "a fixed height keeps the height", { .fixedHeight = 120, .minimum = { 240, 0 } }, ResizeEdge::bottomRight,
-            { 40, 300 }, { 100, 50, 1000, 120 } },
-        { "no aspect is free", { .minimum = { 240, 135 } }, ResizeEdge::bottomRight, { 40, -300 },
-            { 100, 50, 1000, 240 } },
-        { "a NaN aspect is free", { .aspect = std::nan(""), .minimum = { 240, 135 } }, ResizeEdge::right, { 40, 0 },
-            { 100, 50, 1000, 540 } },
+            { 40, 300 }, sized(1000, 120) },
+        { "no aspect is free", noAspect, ResizeEdge::bottomRight, { 40, -300 }, sized(1000, 240) },
+        { "a NaN aspect is free", nanAspect, ResizeEdge::right, { 40, 0 }, sized(1000, 540) },
         { "a NaN travel counts as none", video, ResizeEdge::right, { std::nan(""), 0 }, start },
-        { "a disabled rule keeps the frame", { .aspect = 16.0 / 9, .enabled = false }, ResizeEdge::right, { 200, 0 },
-            start },
+        { "a disabled rule keeps the frame", disabled, ResizeEdge::right, { 200, 0 }, start },
     };
     for (const auto& each : cases)
         EXPECT_EQ(WindowResizeRules::resized(each.rule, start, each.edge, each.travel), each.expected) << each.name;
